The movie tests say little about per-sample timing. The tracks they build mostly step one tick at a time, and the duration, composition offset and sync flag of a single sample go unchecked, both in the parsed tables and in what a reading cursor returns. A mix-up between samples could therefore pass unnoticed and show up as wrong picture times. Please cover a track with uneven durations, composition offsets and a sync table, through parsing, presentation times, frame rate and cursor reads, and check that oversized entry counts in its timing and sync tables are refused. The parser itself should not change.

The parser yields more per sample than a byte range. `Mp4Track` holds `decode_times`, `durations`, `composition_offsets` and `sync`, one value per sample in decode order, and `Mp4Sample` carries the same facts to whoever reads through a cursor. A wrong value in any of these does not damage the bytes of a sample. It only moves a picture in time or misjudges where decoding can begin, so comparing bytes cannot reveal it.

The weakness is the kind of input the tests use. `fake_video` sets a timescale of 30 and leaves `deltas` empty, which `write_mp4` takes as one tick per sample. On such a track the decode time of a sample equals its index, and the durations are all 1. Code that confuses an index with a time, or takes the duration of a neighbouring sample, gives the right answer anyway.

The frame rate test shows this in another form. Its loop calls `t.deltas.assign(c.samples, c.delta)`, so within one case the samples all last equally long. A rate taken from the first duration alone then agrees with a rate taken from the whole duration. The header defines the rate as the sample count times 1000 divided by the duration in whole milliseconds, and uneven durations separate the two readings.

I want one input that makes these confusions visible, so I add a small builder, `timed_video`, next to the existing helpers. It starts from `test::fake_video(5)` and sets a timescale of 600, durations of 20, 40, 20, 10 and 30 ticks, offsets of 20, 70, 0, 0 and 30, and a sync table that names samples 1 and 5. The decode times are then 0, 20, 60, 80 and 90, and the total is 120 ticks. The value 20 occurs twice among the durations, but not in neighbouring samples, so no two adjacent samples can share a run in the duration table.

A shared builder is better here than separate literals in each test, because the same five samples are looked at from several sides: the tables, the presentation times, the rate, the cursor and the damaged files. I keep it in this test file rather than beside `fake_video`, since the tests here are the ones that need it. Changing `fake_video` itself to uneven durations would be the wrong route, because other movie tests probably rely on its 30 samples per second.

For presentation times, the existing check on `b_frames` expects 1, 4, 2, 3, 6 and 5. Those numbers are small and close together, and the decode step behind them is probably one tick. For the new track `movie_sample_times` has to give 20, 90, 60, 80 and 120. If the sample index were used in place of the decode time, the new track would give 20, 71, 2, 3 and 34, and the check would fail at the second value.

For the rate, 120 ticks at 600 per second are 200 ms, and five samples in 200 ms make 25 per second. Dividing the timescale by the first duration would give 600 / 20, which is 30, and 30 is also the documented fallback. The expected 25 therefore rules out both the shortcut and an accidental fallback. It is a whole number, so the exact float comparison that the loop already uses is fine here too.

The parsed tables get a test of their own, `TimesAndSyncFlagsOfEverySample`. It compares `durations`, `composition_offsets` and `sync_samples` with what the writer was given, and it spells out the decode times and the expanded sync flags, because those are derived rather than stored. The flags should be 1, 0, 0, 0, 1. The stored table counts from 1 while the vector counts from 0, so an error of one in that step moves a flag and fails the check.

The same test also parses a plain track of three samples. That track has neither a composition offset table nor a sync table, and the header says that every sample then counts as a sync sample. So I expect `has_composition_offsets` to be false, `sync_samples` to be empty and `sync` to be three ones. I do not compare `composition_offsets` on this track, because the declarations do not say whether the vector holds zeros or nothing when the table is absent, and a test should not settle that by guessing.

The cursor needs its own check, since `mp4_read_sample_locked` fills an `Mp4Sample` from the tables on a separate path. The new test writes the uneven video with a sound track, opens the file and reads all five pictures. For each one it compares the bytes, decode time, duration, rendering offset and sync flag. The decode time is added up from the durations inside the loop, so the expectation follows from the input. After the fifth sample the cursor must report the end.

The sound track in that test has its own id, 7, its own timescale and durations of 1024 and 512. Its second sample must come back with a decode time of 1024, a duration of 512, no rendering offset and the sync flag set. Values taken from the tables of the video track would give 20 and 40 for the two times instead. I get this cursor through `mp4_track_by_id` rather than through `opened->sound`, because the former is documented as a cursor on a given track at its first sample, while the declaration of the latter does not say when it is set.

Damage to these tables belongs with the other damaged files. The test there already has `find` and `store32`, and `timed_video` has all of `stts`, `ctts` and `stss`. In each of the three the entry count lies 12 bytes from the start of the box, behind the size, the type and the version with flags. I overwrite it with 1000, which would need 8000 bytes of entries in `stts` and `ctts` and 4000 in `stss`, far more than five samples can fill. The header promises that every count is checked against its box, so each of these files has to be refused.

Two details matter in that loop. I check only that the parse fails and not the text, because I would be inferring the exact wording for these three boxes. I also assert that `find` returned a place above 0. A result of 0 means the table is not in the file, and the write would then damage the start of the file, so the parse could fail for a reason that has nothing to do with the table.

I leave `plan_start` out of the new input on purpose. How it relates a start frame to decode order when pictures are reordered in mid-track is not settled by its declaration, and an expectation there would rest on a guess. The rest follows from the declared meaning of the fields and from the numbers given to the writer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     std::vector<uint32_t> out;
     for (uint32_t s = 1; s <= n; s += step) out.push_back(s);
     return out;
+}
+
+// Five samples of uneven durations, so that a sample's index, its decode time and the times of its
+// neighbours all differ. They decode at 0, 20, 60, 80 and 90 and last 120 ticks together, which is
+// 200 ms at 600 ticks per second.
+Mp4TrackSpec timed_video() {
+    Mp4TrackSpec t = test::fake_video(5);
+    t.timescale = 600;
+    t.deltas = {20, 40, 20, 10, 30};
+    t.composition_offsets = {20, 70, 0, 0, 30};
+    t.sync = std::vector<uint32_t>{1, 5};
+    return t;
 }
 
 TEST(Mp4StartPlan, KeySampleAndSkipCount) {
@@ -75,6 +87,8 @@
     }
     // With B-frames the presentation order differs from decode order.
     EXPECT_EQ(movie_sample_times(parsed_video(b_frames)), (std::vector<int64_t>{1, 4, 2, 3, 6, 5}));
+    // With uneven durations the offsets are added to the decode times, not to the sample's index.
+    EXPECT_EQ(movie_sample_times(parsed_video(timed_video())), (std::vector<int64_t>{20, 90, 60, 80, 120}));
 }
 
 TEST(Mp4FrameRate, WholeFramesPerSecond) {
@@ -103,6 +117,8 @@
         t.duration = c.duration;
         EXPECT_EQ(video_frame_rate(parsed_video(t)), c.rate) << c.name;
     }
+    // 5 samples in 200 ms. The first duration alone would give 600 / 20 = 30.
+    EXPECT_EQ(video_frame_rate(parsed_video(timed_video())), 25.0f) << "uneven durations";
 }
 
 TEST(Mp4Parser, ReadsTheFactsOfBothTracks) {
@@ -144,6 +160,30 @@
     EXPECT_EQ(s->edit_duration, 2000u);
 }
 
+// Each sample gets its own duration, decode time, offset and sync flag from the tables. A track
+// without offsets or a sync table says so, and all of its samples count as sync samples.
+TEST(Mp4Parser, TimesAndSyncFlagsOfEverySample) {
+    const Mp4TrackSpec spec = timed_video();
+    const Mp4Track timed = parsed_video(spec);
+    EXPECT_EQ(timed.timescale, 600u);
+    EXPECT_EQ(timed.duration, 120u);
+    EXPECT_EQ(timed.durations, spec.deltas);
+    EXPECT_EQ(timed.decode_times, (std::vector<uint64_t>{0, 20, 60, 80, 90}));
+    EXPECT_TRUE(timed.has_composition_offsets);
+    EXPECT_EQ(timed.composition_offsets, spec.composition_offsets);
+    // The table is kept as stored, from 1, while the flags are indexed from 0.
+    EXPECT_EQ(timed.sync_samples, spec.sync);
+    EXPECT_EQ(timed.sync, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+
+    const Mp4Track plain = parsed_video(test::fake_video(3));
+    EXPECT_EQ(plain.duration, 3u);
+    EXPECT_EQ(plain.durations, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(plain.decode_times, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_FALSE(plain.has_composition_offsets);
+    EXPECT_FALSE(plain.sync_samples.has_value());
+    EXPECT_EQ(plain.sync, (std::vector<uint8_t>{1, 1, 1}));
+}
+
 TEST(Mp4Parser, BrokenFilesAreErrorsNeverOverreads) {
     const auto good = write_mp4({test::fake_video(4)});
     struct Case {
@@ -188,6 +228,16 @@
         if (c.error) {
             EXPECT_EQ(r.error().message(), c.error) << c.name;
         }
+    }
+    // The tables of durations, offsets and sync samples all have their entry count at 12, as stco
+    // does. A count of 1000 needs thousands of bytes, and the boxes hold entries for 5 samples.
+    const auto timed = write_mp4({timed_video()});
+    for (const char* type : {"stts", "ctts", "stss"}) {
+        auto file = timed;
+        const size_t at = find(file, type);
+        ASSERT_GT(at, size_t(0)) << type << " is not in the file";
+        store32(file, at + 12, 1000);
+        EXPECT_FALSE(parse_mp4(file)) << type;
     }
 }
 
@@ -301,6 +351,52 @@
     EXPECT_EQ(past.error().chain(), "reading sample 3 of track 1: mp4 sample 3 missing");
 }
 
+// Besides the bytes, a cursor hands on each sample's times, rendering offset and sync flag, taken
+// from the tables of its own track.
+TEST(Mp4Opening, CursorsCarryTheTimesOfEverySample) {
+    const Mp4TrackSpec video = timed_video();
+    Mp4TrackSpec sound;
+    sound.id = 7;
+    sound.handler = mp4_fourcc("soun");
+    sound.entry_type = mp4_fourcc("mp4a");
+    sound.timescale = 48000;
+    sound.asc = {0x11, 0x90};
+    sound.samples = {{1, 2, 3}, {4, 5}};
+    sound.deltas = {1024, 512};
+    const auto path = test::scratch_file("timed.mp4", write_mp4({video, sound}));
+    auto opened = movie_open_mp4(path);
+    ASSERT_TRUE(opened) << opened.error().chain();
+
+    TrackSampleCursor pictures = opened->video;
+    uint64_t decode_time = 0;
+    for (size_t i = 0; i < video.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        auto read = mp4_read_sample_locked(pictures);
+        ASSERT_TRUE(read && *read);
+        const Mp4Sample& sample = **read;
+        EXPECT_EQ(sample.bytes, video.samples[i]);
+        EXPECT_EQ(sample.decode_time, decode_time);
+        EXPECT_EQ(sample.duration, video.deltas[i]);
+        EXPECT_EQ(sample.rendering_offset, video.composition_offsets[i]);
+        EXPECT_EQ(sample.sync, i == 0 || i == 4);  // samples 1 and 5 of the sync table
+        decode_time += video.deltas[i];
+    }
+    EXPECT_FALSE(*mp4_read_sample_locked(pictures)) << "the end";
+
+    auto tones = mp4_track_by_id(opened->reader, 7);
+    ASSERT_TRUE(tones);
+    auto first = mp4_read_sample_locked(*tones);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->bytes, sound.samples[0]);
+    auto second = mp4_read_sample_locked(*tones);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->bytes, sound.samples[1]);
+    EXPECT_EQ((*second)->decode_time, 1024u);
+    EXPECT_EQ((*second)->duration, 512u);
+    EXPECT_EQ((*second)->rendering_offset, 0);
+    EXPECT_TRUE((*second)->sync) << "no sync table: every sample is one";
+}
+
 TEST(Mp4AvcConfiguration, EntryErrors) {
     EXPECT_EQ(avc_config_from_entry(std::nullopt).error().message(), "The track does not contain AVC1 configuration");
     AvcEntry e;
